The window has no full-screen mode of its own. Pressing F11 does nothing to it, so a writer who wants the whole display for the manuscript and the advice depends on whatever the window manager offers. Plain F11 should switch the window to full screen and back again, without changing the display's resolution. A desktop file dialog opened meanwhile should not cause the window to be minimised.

For each SDL event, the loop updates the text composition, calls `InputArrived()` and then handles `SDL_DROPFILE`. None of these steps looks at a function key. An F11 press therefore leads to a few more frames, since `InputArrived()` is there to let Dear ImGui settle, but the window keeps its state. Full screen belongs to the SDL window rather than to the screen code, so the key is best handled here, where both `event` and `window` are at hand.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` may change the video mode, which makes no sense for a text editor and can disturb the user's other windows. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's resolution, so I use that one, and passing 0 to `SDL_SetWindowFullscreen` goes back to a normal window. I read the current state from `SDL_GetWindowFlags` instead of keeping my own bool, because a separate flag could go stale if a switch fails. When SDL refuses, the function prints the reason to stderr in the same form as `Fail`. It does not call `Fail` itself, because `Fail` shuts SDL down and a missing full-screen mode is no reason to end the session.

The key test has to be strict. A held key sends repeated `SDL_KEYDOWN` events, which would switch the window back and forth, so only events with `repeat == 0` count. Combinations with Ctrl, Alt, Shift or the GUI key are left alone, since a desktop may give them another meaning. For example, a first F11 press with no modifiers in a normal window has no effect on the window today, and with the new check it requests `SDL_WINDOW_FULLSCREEN_DESKTOP`. The next separate press requests 0. Ctrl+F11, or an F11 event with `repeat` equal to 1, still leaves the window as it is.

Losing the focus needs care too. Depending on its version and settings, SDL may minimise a full-screen window when another window takes the focus. The desktop's file chooser is exactly such a window, and it would then appear over a manuscript that has vanished. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the switch prevents this. The hint only concerns full-screen windows, so it can sit beside the switch. The call to `InputArrived()` comes first, so the loop draws after the press. The size event that follows a later answer from the window manager should also cause a redraw, although I still have to check that the frame picks up the new size.

A test of the key check can build `SDL_Event` values and should pin down four cases: plain F11 is accepted, while a repeat, a modified F11 and a key release are rejected. The switch itself needs a real window manager, so I would check it by hand: there and back, and once with the file dialog open in full screen.

@@ -80,6 +80,28 @@
     char handle[32];
     std::snprintf(handle, sizeof handle, "x11:%lx", static_cast<unsigned long>(info.info.x11.window));
     return handle;
+}
+
+// F11 by itself, once per press: a held key repeats and would switch back and forth, and with a modifier the key may
+// mean something else to the desktop.
+static bool IsFullScreenKey(const SDL_Event& event)
+{
+    const int modifiers = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0 &&
+           (event.key.keysym.mod & modifiers) == 0;
+}
+
+// To full screen at the desktop's own resolution, or back to the window. When SDL cannot, the run goes on.
+static void ToggleFullScreen(SDL_Window* window)
+{
+    bool fullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
+    // The desktop's file chooser takes the focus: the full-screen window must stay up behind it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    Uint32 wanted = fullScreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        std::fprintf(stderr, "BrevitaProof: cannot %s full screen: %s\n", fullScreen ? "leave" : "enter",
+                     SDL_GetError());
+    }
 }
 
 static int Fail(const char* what)
@@ -181,6 +203,8 @@
                 SetTextComposition("", 0, 0);
             }
             InputArrived();
+            if (IsFullScreenKey(event))
+                ToggleFullScreen(window);
             if (event.type == SDL_DROPFILE) {
                 OpenDroppedFile(event.drop.file);
                 SDL_free(event.drop.file);
